The control surface answers a universal identity request only when it arrives on MIDI group 0. The same request on any other group, addressed to device 0 or to all devices, goes to the HUI decoder as ordinary input and gets no identity reply. A host that scans a multi-group connection therefore never learns that a surface is there.

The surface should answer such requests on all sixteen groups, and each reply should go out on the group its request came in on. The reply's contents, the value of `identityReply()`, and the handling of requests for other device IDs must stay as they are.

I start with what `receive` does today. It asks `isIdentityRequest` whether the event is an identity request. If it is, `receive` sends `identityReply()` and returns. Everything else goes to `decoder_.midiIn`. The whole decision therefore rests on how `isIdentityRequest` recognises a request.

That function compares the incoming event with two static events, `toDevice0` and `toAll`. Both are built by `MIDIEvent::universalSysEx7IdentityRequest` with a device ID and no second argument. The second parameter of that factory is the group, and it defaults to `UInt4(0)`. Two events are equal when they have the same case and equal payloads, and every payload carries its group. An otherwise perfect request on group 3 therefore matches neither static event.

The reply has the same limitation. `identityReply` builds one event without passing a group, so it is a group 0 message. If I only loosened the recognition, the surface would answer a request from group 3 on group 0. A host that listens for answers on the group it asked on would probably miss that reply, or credit it to whatever device sits on group 0. Recognition and reply have to change together.

Take the request `F0 7E 7F 06 01 F7` on group 3 as an example. Under the present lines, `event == toDevice0` is false because both the device ID and the group differ, and `event == toAll` is false because the group differs. `receive` hands the event to the decoder and sends no identity reply. With the change, the event is compared with the two requests built for group 3, the one for device 0x7F matches, and the surface sends its reply with group 3 set.

The same bytes on group 0 act as a control. Today `toAll` matches and the group 0 reply goes out. Afterwards the group 0 entry matches and the same reply goes out, built from the same manufacturer, family 5, model 0 and revision 1, 0, 0, 0. A program that uses only group 0 sees no difference.

I considered copying the incoming event, forcing its group to 0 and comparing the copy with the existing two statics. That needs write access to the group inside the payload record, and I would have to check how that record exposes it. It would also copy a System Exclusive payload just to ask a yes-or-no question. Building the expected request for the right group uses only the factory that the function already calls.

The next question is whether to build those events on demand or keep them. The present code builds each of them once, and I want to keep that property, because `identityReply()` returns a reference and needs an object that outlives the call. There are only sixteen groups, so a small table per kind of event is cheap. I need three such tables: requests to device 0, requests to all devices, and replies. One helper, `buildPerGroup`, fills a vector by calling a builder for each group number, and `forGroup` picks the entry.

I use a `std::vector` rather than a `std::array` for the tables because `MIDIEvent` offers no default constructor, so a fixed array could not be filled in a loop. The vector reserves sixteen places and is then filled in group order, which makes the group number the index. A `UInt4` holds 0 to 15, so the lookup cannot run past the end. The function-local statics are initialised safely even if two surfaces receive their first request on different threads.

Every incoming event passes through `isIdentityRequest`, including fader and meter traffic, so the check should stay light. I test for the `UniversalSysEx7` case first and return false for anything else. Identity requests always have that case, so the early return cannot reject a valid one. It also means that ordinary channel messages no longer reach the two comparisons at all.

The static member `identityReply()` has to keep its meaning. It takes no argument and returns a reference to the group 0 reply, and client code may compare what the surface sends with it. I keep its signature and let it return the group 0 entry of the reply table. The per-group lookup is a function local to this file, `identityReplyOn`, so the class declaration needs no new member. `receive` calls that function with `event.group()`.

Device IDs keep their present rule. A request to device 0x10 on group 3 matches neither table entry and still goes to the decoder, exactly as the same request on group 0 does. I do not want to answer for other devices, since several may share a connection and each should speak for itself. The reply also keeps device ID 0x00 when the request was addressed to 0x7F.

I did ask myself whether the rest of the surface's traffic should follow the group too. It should not. The HUI wire format places its channel messages on group 0, and the encoders follow that. The identity inquiry is different, because it is a universal message that a host sends to find out what is connected before it assumes any particular protocol. Limiting the change to that message leaves the HUI traffic itself alone.

Three comments need attention. The one at the top of the file says that `receive` answers identity requests itself, and it should now mention that the answer goes out on the group of the request. The one inside `isIdentityRequest` about other device IDs remains true, and I extend it to say that any group is accepted. The remark that the reply is built once now applies to one reply per group, so it moves next to the table and says that.

A test should capture the MIDI output and send a request to 0x7F on each of the sixteen groups, expecting exactly one reply per request whose `group()` equals that of the request. It should repeat this for device 0x00. For group 0 it should also check equality with `HUISurface::identityReply()`, which pins the existing contract. Finally, a request to device 0x10 on a non-zero group should produce no identity reply, so that wider group support does not turn into wider device support.

@@ -1,11 +1,15 @@
 /*
- * Plays the control-surface side of HUI. receive answers identity requests itself and feeds all
- * other MIDI to a host-event decoder. The decoder calls handle, which answers pings, updates the
- * model under mutex_ and then calls the notification handler with the lock released. The transmit
- * methods encode surface actions and send them through the inherited MIDI output. A system reset
- * is sent on construction, and again on destruction after presence tracking stops.
+ * Plays the control-surface side of HUI. receive answers identity requests itself, each on the
+ * MIDI group it arrived on, and feeds all other MIDI to a host-event decoder. The decoder calls
+ * handle, which answers pings, updates the model under mutex_ and then calls the notification
+ * handler with the lock released. The transmit methods encode surface actions and send them
+ * through the inherited MIDI output. A system reset is sent on construction, and again on
+ * destruction after presence tracking stops.
  */
 #include "hui/surface.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "hui/protocol.hpp"
 
@@ -13,26 +17,61 @@
 
 using midicore::MIDIEvent;
 using midicore::UInt14;
+using midicore::UInt4;
 using midicore::UInt7;
 
 namespace {
 
+// The number of MIDI groups, one for each value of a UInt4.
+constexpr unsigned groupCount = 16;
+
+// Calls `build` with each group in ascending order. The group number is the index of its event.
+template <class Build>
+std::vector<MIDIEvent> buildPerGroup(Build build) {
+    std::vector<MIDIEvent> events;
+    events.reserve(groupCount);
+    for (unsigned group = 0; group < groupCount; ++group)
+        events.push_back(build(UInt4::truncating(group)));
+    return events;
+}
+
+// The event of a group in a table made by buildPerGroup.
+const MIDIEvent& forGroup(const std::vector<MIDIEvent>& events, UInt4 group) {
+    return events[static_cast<std::size_t>(group.value())];
+}
+
 bool isIdentityRequest(const MIDIEvent& event) {
-    // Only identity requests addressed to device 0 or to all devices (0x7F) are answered. Any
-    // other device ID goes on to the decoder.
-    static const MIDIEvent toDevice0 = MIDIEvent::universalSysEx7IdentityRequest(UInt7(0x00));
-    static const MIDIEvent toAll = MIDIEvent::universalSysEx7IdentityRequest(UInt7(0x7F));
-    return event == toDevice0 || event == toAll;
+    // Every incoming event passes through here, and most are not universal SysEx.
+    if (!event.is<MIDIEvent::UniversalSysEx7>()) return false;
+    // Only identity requests addressed to device 0 or to all devices (0x7F) are answered, on
+    // whichever group they arrive. Any other device ID goes on to the decoder.
+    static const std::vector<MIDIEvent> toDevice0 = buildPerGroup([](UInt4 requestGroup) {
+        return MIDIEvent::universalSysEx7IdentityRequest(UInt7(0x00), requestGroup);
+    });
+    static const std::vector<MIDIEvent> toAll = buildPerGroup([](UInt4 requestGroup) {
+        return MIDIEvent::universalSysEx7IdentityRequest(UInt7(0x7F), requestGroup);
+    });
+    const UInt4 group = event.group();
+    return event == forGroup(toDevice0, group) || event == forGroup(toAll, group);
+}
+
+// The identity reply as sent on `group`. The replies differ in nothing but their group.
+const MIDIEvent& identityReplyOn(UInt4 group) {
+    // Built once for each group. They carry the same manufacturer ID that the display SysEx
+    // messages use.
+    static const std::vector<MIDIEvent> replies = buildPerGroup([](UInt4 replyGroup) {
+        return MIDIEvent::universalSysEx7IdentityReply(
+            UInt7(0x00), protocol::sysExManufacturer, UInt14(5), UInt14(0),
+            {UInt7(1), UInt7(0), UInt7(0), UInt7(0)}, replyGroup);
+    });
+    return forGroup(replies, group);
 }
 
 }  // namespace
 
 const MIDIEvent& HUISurface::identityReply() {
-    // Built once. It carries the same manufacturer ID that the display SysEx messages use.
-    static const MIDIEvent reply = MIDIEvent::universalSysEx7IdentityReply(
-        UInt7(0x00), protocol::sysExManufacturer, UInt14(5), UInt14(0),
-        {UInt7(1), UInt7(0), UInt7(0), UInt7(0)});
-    return reply;
+    // The reply to a request on group 0. receive picks the one for the group of each request.
+    return identityReplyOn(UInt4(0));
 }
 
 HUISurface::HUISurface(bool alwaysNotify, ModelNotificationHandler modelNotificationHandler,
@@ -54,7 +93,8 @@
 
 void HUISurface::receive(const MIDIEvent& event) {
     if (isIdentityRequest(event)) {
-        midiOut(identityReply());
+        // The reply goes back on the group of the request, where the asking host expects it.
+        midiOut(identityReplyOn(event.group()));
         return;
     }
     decoder_.midiIn(event);
